Scaled transfers do far more work than the picture needs. When source and destination are the same bitmap, StretchBlt and TransparentStretch duplicate the whole surface first, even for a small block that touches none of the pixels it reads. That copy also counts against the bitmap memory budget, so a tiny stretch inside a large bitmap can run out of resources. Plain stretches also write each picture row through an intermediate buffer. Make scaled transfers use memory in proportion to the block and avoid redundant passes over rows. The resulting pixels and return values must stay exactly as they are.

The scaled path works in two steps. MapAxis builds one table of source columns and one of source rows, and Stretch then walks the destination rows. For each new source row it gathers the mapped pixels into `sampled`, and then it runs the row kernel from `sampled` into the destination. This gives correct pixels, so the maps and the sampling rule must stay as they are. What I want to change is how much is copied on the way.

The worst cost is the snapshot. When `in == &out`, Stretch copies `in->bits` completely, whatever the size of the block. On a 1920 x 1080 bitmap at 4 bytes a pixel that is 8,294,400 bytes. Scaling a 16 x 16 block to 32 x 32 inside that bitmap reads only 1024 bytes of pixels, yet it pays for all of them.

That copy is more than slow. The buffer is a PixelBuffer, whose allocator counts against the process's bitmap budget and raises EOutOfResources when the budget cannot give the bytes. A program that sits just under its limit can therefore fail on a small stretch within one large bitmap, although the operation needs almost no memory.

The snapshot exists for a good reason: a scaled block can read a row after it has written it. That can only happen if the sampled pixels and the written pixels share some area. Both areas are known before the first write. The written one is `xs` by `ys`, and the sampled one is bounded by the ends of the two maps, because each map is monotonic. If the two rectangles do not intersect, I can read the surface in place. If they do, copying the sampled rectangle alone is enough, and the map entries shift by its left and top edges. In the 16 x 16 example that means no copy when the blocks are apart and 1024 bytes when they overlap.

I considered choosing a row order instead, as the same-size transfer does when it runs bottom up. It does not carry over. With scaling, the distance between a destination row and its source row changes along the block and can change sign, and mirroring reverses the order altogether. A bounded copy is simple and covers all of these cases. I keep it in a PixelBuffer so that it still counts against the budget; it is never larger than the snapshot it replaces, and it is still made before any destination pixel is written.

The second cost is the intermediate row. For SRCCOPY the present code gathers pixels into `sampled` and then copies `sampled` to the destination, so every fresh row is written twice. A sampler that knows both depths can write straight to the destination. Between equal depths it must move the raw bytes, since the current equal-depth copy also carries the fourth byte of a 32-bit pixel over as it stands. Between different depths it goes through Load and Store, so a 32-bit result gets a zero fourth byte, as now.

For the other operations a temporary row is still needed, but it may as well hold pixels at the destination's depth. The kernel then always sees equal depths on both sides, and the conversion happens once per sampled source row instead of once per destination row. The kernels work on the 24-bit value that Load returns, so converting earlier cannot change a result.

Enlarging repeats source rows. The present loop already reuses `sampled` for a repeated row, but it runs the kernel again. When the operation does not read the destination, the result depends only on the source row and the solid pattern colour, so the row just above already holds the answer and can be copied. Stretching 100 rows to 300 with NOTSRCCOPY runs the kernel 300 times today; afterwards it runs 100 times and 200 rows are plain copies. This must not apply to SRCAND, SRCINVERT or keyed copies, because there each destination row contributes its own pixels. RopUsesDest answers that for raster operations, and keyed copies always count as reading the destination.

There is one more shortcut: a block scaled or flipped only vertically has consecutive columns. Sampling it pixel by pixel gains nothing, as the kernel can read the source row directly, using the source's own depth. I can recognise this from the map. Neighbouring columns differ by slen / len rounded down or up, so the steps are either all at most one or all at least one. If the last entry is n - 1 beyond the first, every step must be exactly one. This also covers a block clipped to a single column, mirrored or not.

MapAxis itself divides 64-bit integers for each mapped pixel. From one pixel to the next the numerator moves by 2 * slen, so after the first division an addition with a carried remainder is exact. Take 3 source pixels onto 7 destination pixels. The present formula gives (2t + 1) * 3 / 14, that is 0, 0, 1, 1, 1, 2, 2. The new stepping starts at quotient 0 and remainder 3, adds 6 each time and carries at 14, so the remainders run 3, 9, 1, 7, 13, 5, 11, and the columns are the same 0, 0, 1, 1, 1, 2, 2.

The mirrored direction needs care, because subtracting would take the remainder below zero. I turn the backward step into a smaller quotient step plus a positive remainder. For 3 onto 7 that is -1 and 8, starting from column 2 with remainder 11. The next pixel reaches 19, carries, and stays at column 2 with remainder 5; the one after is column 1 with remainder 13. That matches the division. When the remainder part is zero the step is simply negated. The loops that trim the ends keep using the direct formula, so which pixels are skipped does not change.

Overflow limits stay as they are. An extent is at most 2^31 in magnitude, so 2t + 1 is below 2^32 and its product with slen is below 2^63. The existing comment states looser limits for len and slen than that product actually allows, so I correct it while I am rewriting the expression.

For structure I follow the same-size path: Stretch plans, and a separate function runs the rows. The question of which extra argument a kernel gets, and whether an operation is a plain SRCCOPY, then comes up in both runners, so I put those answers on Operation and let RunDirect use them as well. Its behaviour does not change: the test for copying a shared row aside is the same condition under a name.

Tests should compare scaled results with a simple per-pixel model that samples from a saved copy. They should cover all four depth pairs, both mirror directions, enlarging and shrinking, and blocks cut by the clip. Within one surface I would pin down overlapping blocks, blocks side by side on the same rows, and blocks that only touch at an edge. An operation that reads the destination, such as SRCINVERT, and a keyed copy over a destination whose rows differ would catch a wrongly repeated row. A small stretch inside a large bitmap under a tight memory limit would show that the full copy is gone.

@@ -10,6 +10,13 @@
 // operations the controls use run as plain word loops (SRCCOPY between equal
 // depths is a memcpy per row); any other of the 256 ternary operations falls
 // back to the generic evaluator Rop3.
+//
+// Scaled transfers map each axis once and then touch each pixel as seldom as
+// they can: a plain copy is sampled straight into the destination, a row that
+// repeats the one above is copied from it when the operation does not read the
+// destination, and unscaled columns are not sampled at all. Within one surface
+// only the sampled rectangle is copied aside, and only when the destination
+// block overlaps it.
 //
 // Pixel values are 0x00RRGGBB; results written to 32-bit surfaces keep a zero
 // fourth byte. All extent arithmetic is done in 64 bits, so coordinates near
@@ -137,6 +144,25 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t v = Load<SB>(s + static_cast<size_t>(i) * SB);
     if (v != key) Store<DB>(d + static_cast<size_t>(i) * DB, v);
+  }
+}
+
+// A sampling kernel: gathers the n pixels at columns cols[0] .. cols[n - 1]
+// of the source row `line` into consecutive pixels at o.
+using SampleFn = void (*)(uint8_t* o, const uint8_t* line, const int* cols, int n);
+
+// Between equal depths the bytes move as they are, as in CopyRow; the
+// constant size makes each copy one move.
+template <int DB, int SB>
+void SampleRow(uint8_t* o, const uint8_t* line, const int* cols, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t* op = o + static_cast<size_t>(i) * DB;
+    const uint8_t* sp = line + static_cast<size_t>(cols[i]) * SB;
+    if constexpr (DB == SB) {
+      std::memcpy(op, sp, DB);
+    } else {
+      Store<DB>(op, Load<SB>(sp));
+    }
   }
 }
 
@@ -209,6 +235,12 @@
   }
 }
 
+// The sampler from a source of sb bytes a pixel to rows of db bytes a pixel.
+SampleFn PickSampler(int db, int sb) {
+  if (db == 4) return sb == 4 ? &SampleRow<4, 4> : &SampleRow<4, 3>;
+  return sb == 4 ? &SampleRow<3, 4> : &SampleRow<3, 3>;
+}
+
 RowFn PickKey(int db, int sb) {
   if (db == 4) return sb == 4 ? &KeyRow<4, 4> : &KeyRow<4, 3>;
   return sb == 4 ? &KeyRow<3, 4> : &KeyRow<3, 3>;
@@ -221,6 +253,13 @@
   uint32_t pattern = 0;  // 0x00RRGGBB
   uint32_t key = 0;      // 0x00RRGGBB
   bool needsSource = true;
+
+  // SRCCOPY: the destination becomes the source, pixel for pixel.
+  bool PlainCopy() const { return !keyed && rop3 == Rop3Index(SRCCOPY); }
+  // Whether the result depends on what the destination held before.
+  bool ReadsDest() const { return keyed || RopUsesDest(static_cast<DWORD>(rop3) << 16); }
+  // The extra argument of the row kernel.
+  uint32_t Aux() const { return keyed ? key : rop3; }
 };
 
 // Works out the raster operation. `skip` is set when the call succeeds
@@ -272,7 +311,7 @@
   RowFn fn = KernelFor(op, db, sb, sharedRows);
   // Kernels other than memmove read and write left to right, so a shared
   // row is copied aside first.
-  const bool viaTemp = sharedRows && !(op.rop3 == Rop3Index(SRCCOPY) && !op.keyed);
+  const bool viaTemp = sharedRows && !op.PlainCopy();
   std::vector<uint8_t> temp(viaTemp ? static_cast<size_t>(n) * static_cast<size_t>(sb) : 0);
   for (int i = 0; i < y1 - y0; ++i) {
     const int y = bottomUp ? y1 - 1 - i : y0 + i;
@@ -285,7 +324,7 @@
         s = temp.data();
       }
     }
-    fn(d, s, n, op.pattern, op.keyed ? op.key : op.rop3);
+    fn(d, s, n, op.pattern, op.Aux());
   }
 }
 
@@ -324,13 +363,15 @@
   Span64 span = Span64{lo, lo + len}.Clip(clipLo, clipHi);
   map.clear();
   if (span.Empty()) return span;
-  auto source = [&](int64_t d) {
-    int64_t t = d - lo;
-    if (mirror) t = len - 1 - t;
-    // (t + 1/2) * slen / len, in integers: len and slen are below 2^32, so
-    // the product stays below 2^63.
-    return slo + (2 * t + 1) * slen / (2 * len);
+  // Pixel t of the destination block samples the source block at
+  // (t + 1/2) * slen / len, which is scaled / unit in integers. len and slen
+  // are at most 2^31, so the product stays below 2^63.
+  const int64_t unit = 2 * len;
+  auto scaled = [&](int64_t d) {
+    const int64_t t = mirror ? len - 1 - (d - lo) : d - lo;
+    return (2 * t + 1) * slen;
   };
+  auto source = [&](int64_t d) { return slo + scaled(d) / unit; };
   while (!span.Empty()) {
     const int64_t s = source(span.lo);
     if (s >= 0 && s < srcSize) break;
@@ -342,9 +383,98 @@
     --span.hi;
   }
   if (span.Empty()) return span;
+  // From one pixel to the next `scaled` moves by 2 * slen, so only the first
+  // pixel needs a division: `at` carries the quotient and `rest` the
+  // remainder, which stays within [0, unit).
+  int64_t step = slen / len, part = 2 * (slen % len);
+  if (mirror) {  // the same move backwards, the remainder still being added
+    step = part ? -step - 1 : -step;
+    part = part ? unit - part : 0;
+  }
+  int64_t at = source(span.lo), rest = scaled(span.lo) % unit;
   map.resize(static_cast<size_t>(span.hi - span.lo));
-  for (int64_t d = span.lo; d < span.hi; ++d) map[static_cast<size_t>(d - span.lo)] = static_cast<int>(source(d));
+  for (int& m : map) {
+    m = static_cast<int>(at);
+    at += step;
+    rest += part;
+    if (rest >= unit) {
+      rest -= unit;
+      ++at;
+    }
+  }
   return span;
+}
+
+// The pixels a scaled transfer samples: rows of `stride` bytes from `bits`
+// on, which the column and row maps index.
+struct SampleSource {
+  const uint8_t* bits;
+  size_t stride;
+  int bytesPerPixel;
+  const uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
+};
+
+// The source to sample for the destination block xs by ys of `out`. This is
+// `in` itself, unless both are one surface and the sampled pixels overlap the
+// block: a scaled block can read any row after rows it has already written,
+// so the sampled rectangle is then copied to `copy` and the maps are rebased
+// onto it. Neither map may be empty.
+SampleSource SourceFor(const GdiBitmap& in, const GdiBitmap& out, const Span64& xs, const Span64& ys,
+                       std::vector<int>& cols, std::vector<int>& rows, PixelBuffer& copy) {
+  const SampleSource whole{in.bits.data(), static_cast<size_t>(in.stride), in.bytesPerPixel};
+  if (&in != &out) return whole;
+  // The maps are monotonic, so their ends bound what is sampled.
+  const TRect box(std::min(cols.front(), cols.back()), std::min(rows.front(), rows.back()),
+                  std::max(cols.front(), cols.back()) + 1, std::max(rows.front(), rows.back()) + 1);
+  const TRect block(static_cast<int>(xs.lo), static_cast<int>(ys.lo), static_cast<int>(xs.hi),
+                    static_cast<int>(ys.hi));
+  if (box.Intersect(block).IsEmpty()) return whole;
+  const size_t left = static_cast<size_t>(box.Left) * static_cast<size_t>(in.bytesPerPixel);
+  const size_t stride = static_cast<size_t>(box.Width()) * static_cast<size_t>(in.bytesPerPixel);
+  copy.reserve(stride * static_cast<size_t>(box.Height()));
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const uint8_t* line = in.Row(y) + left;
+    copy.insert(copy.end(), line, line + stride);
+  }
+  for (int& c : cols) c -= box.Left;
+  for (int& r : rows) r -= box.Top;
+  return {copy.data(), stride, in.bytesPerPixel};
+}
+
+// Scaled transfer to the block of dst whose top left device pixel is
+// (x0, y0): its column i takes source column cols[i], its row i source row
+// rows[i]. The block is already clipped to both bitmaps and not empty, and
+// writing it does not change what src holds.
+void RunScaled(GdiBitmap& dst, int x0, int y0, const SampleSource& src, const std::vector<int>& cols,
+               const std::vector<int>& rows, const Operation& op) {
+  const int n = static_cast<int>(cols.size());
+  const int db = dst.bytesPerPixel, sb = src.bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(n) * static_cast<size_t>(db);
+  // The steps between neighbouring columns are all at most one or all at
+  // least one, so ends n - 1 apart mean consecutive columns: the kernel can
+  // then read the source row where it lies.
+  const bool straight = cols.back() - cols.front() == n - 1;
+  const bool plainCopy = op.PlainCopy();
+  const bool repeatable = !op.ReadsDest();
+  // Samples are gathered in the destination's depth.
+  const RowFn fn = KernelFor(op, db, straight ? sb : db, false);
+  const SampleFn sample = PickSampler(db, sb);
+  std::vector<uint8_t> sampled(straight || plainCopy ? 0 : rowBytes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint8_t* d = dst.Row(y0 + static_cast<int>(i)) + static_cast<size_t>(x0) * db;
+    const uint8_t* line = src.Row(rows[i]);
+    const bool repeated = i > 0 && rows[i] == rows[i - 1];
+    if (repeated && repeatable) {
+      CopyBytes(d, d - dst.stride, rowBytes);  // the row above is the same
+    } else if (straight) {
+      fn(d, line + static_cast<size_t>(cols.front()) * sb, n, op.pattern, op.Aux());
+    } else if (plainCopy) {
+      sample(d, line, cols.data(), n);
+    } else {
+      if (!repeated) sample(sampled.data(), line, cols.data(), n);
+      fn(d, sampled.data(), n, op.pattern, op.Aux());
+    }
+  }
 }
 
 // Plans and runs a scaled transfer. Extents may be negative: each block is
@@ -372,39 +502,9 @@
   if (xs.Empty() || ys.Empty()) return TRUE;
 
   GdiBitmap& out = *dst.surface;
-  // Within one surface, sample from a snapshot: a scaled block can read any
-  // row after rows it has already written.
-  GdiBitmap snapshot;
-  const GdiBitmap* in = src->surface;
-  if (in == &out) {
-    snapshot.width = in->width;
-    snapshot.height = in->height;
-    snapshot.bytesPerPixel = in->bytesPerPixel;
-    snapshot.stride = in->stride;
-    snapshot.bits = in->bits;
-    in = &snapshot;
-  }
-  const int sb = in->bytesPerPixel, db = out.bytesPerPixel;
-  const int n = static_cast<int>(xs.hi - xs.lo);
-  RowFn fn = KernelFor(op, db, sb, false);
-  std::vector<uint8_t> sampled(static_cast<size_t>(n) * static_cast<size_t>(sb));
-  int lastRow = -1;
-  for (int64_t yy = ys.lo; yy < ys.hi; ++yy) {
-    const int srow = rows[static_cast<size_t>(yy - ys.lo)];
-    if (srow != lastRow) {  // rows repeated by upscaling reuse the sample
-      const uint8_t* line = in->Row(srow);
-      uint8_t* o = sampled.data();
-      // Constant sizes, so that each copy is one move.
-      if (sb == 4) {
-        for (int i = 0; i < n; ++i, o += 4) std::memcpy(o, line + static_cast<size_t>(cols[i]) * 4, 4);
-      } else {
-        for (int i = 0; i < n; ++i, o += 3) std::memcpy(o, line + static_cast<size_t>(cols[i]) * 3, 3);
-      }
-      lastRow = srow;
-    }
-    uint8_t* d = out.Row(static_cast<int>(yy)) + static_cast<size_t>(xs.lo) * db;
-    fn(d, sampled.data(), n, op.pattern, op.keyed ? op.key : op.rop3);
-  }
+  PixelBuffer copy;  // holds the sampled rectangle when it must be set aside
+  const SampleSource in = SourceFor(*src->surface, out, xs, ys, cols, rows, copy);
+  RunScaled(out, static_cast<int>(xs.lo), static_cast<int>(ys.lo), in, cols, rows, op);
   return TRUE;
 }
 
